`igtarvo settings` can list the whole preference domain or store one value, but it cannot answer for a single key or take a setting away again. A script has to pick its value out of the full list, and a mistaken key stays in the domain.

Add `settings get KEY [--json]`, which prints one value, and `settings unset KEY`, which removes one setting and tells running processes. Both fail when the key is absent or the domain's file is unreadable. `unset` refuses the account manager's keys, as `set` does. The help and the verb hints should name the new verbs.

The command dispatches on `inv.args[0]` and knows two verbs, `list` and `set`. Anything else ends in the "unknown verb" failure. `list` passes a null key list to `CFPreferencesCopyMultiple`, so it fetches every key of the domain, and its only option is `--json`. So reading one setting means taking in all of them and searching the output. That is awkward in a shell script, most of all when a text value itself spans several lines.

The second gap is removal. `set` requires exactly three words, the verb included, so leaving out the value fails with "say KEY VALUE". Passing an empty value does not help either: only the key is checked for emptiness, and an empty text goes through `ns(text)` and is stored as a text. A process that treats a missing key differently from an empty one cannot be brought back to its default from this command.

The preference calls already offer what both verbs need. `CFPreferencesCopyAppValue` answers one value of the current user on any host, or nil, and `CFPreferencesSetValue` with a nil value removes the key. A write changes only the keys it names, so removing one setting leaves the other keys in the file alone. I therefore need no new storage logic, only two verbs with careful checks around these calls.

I consider extending `list` with an optional key, but that reads badly. `list` treats every word after the verb as an option, so a key there is an "unknown option" today, and one verb would then have two output forms. I also reject giving `set KEY` without a value the meaning of removal, because a forgotten argument would then silently delete a setting. Separate verbs keep each mistake a clear failure.

Both new verbs need checks that sit inline in `list` and `set`. `get` wants the same option loop and the same readability check as `list`, while `unset` wants the same key checks and the same write sequence as `set`. Copying them would give two places where the protected account keys are named, and those could drift apart. I move them into small helpers: `readOptions`, `checkReadable`, `checkKey` and `store`. The three checks answer 0 when all is well and otherwise the exit status of the failure they print, while `store` answers the exit status of the whole write.

The messages of the existing verbs must not change. `failVerb` builds its prefix from `inv.args[0]`, and the dispatcher calls `list` and `set` only when that word is exactly "list" or "set". So an empty key still gives "settings set: the key is empty", and a stray word still gives "settings list: unknown option" with the word in quotes. The order of the checks stays too: `list` looks at its options before it synchronizes, and `set` looks at the key before it builds a value.

For `get`, I take the word right after the verb as the key, whatever it looks like, and read options only from index 2. `set` accepts a key such as "--json" today, so `get` has to be able to read it back. The consequence is that `settings get --json Theme` looks for options after the key "--json" and fails with "settings get: unknown option 'Theme'". I accept that, since the usage line puts the option last and the failure names the offending word.

Take a domain where `ShowBadge` is the boolean true. Today `igtarvo settings get ShowBadge` fails with "settings: unknown verb 'get' (say 'list' or 'set')". With the new verb it prints `true` and answers 0. If someone instead has the text "true" under that key, the plain form prints the same `true`, but `settings get ShowBadge --json` prints `"true"` with quotes, while the boolean stays bare. That is why `get` takes `--json` and reuses `json` and `plain` rather than having a format of its own.

A missing key is a failure in `get`, not an empty line. An empty text is a legitimate value that prints as an empty line, so the exit status and the message on standard error have to tell the two apart. I give `unset` the same rule: removing a key that is absent fails with "there is no setting", followed by the key in quotes. A mistyped name is the likeliest cause, and a quiet success would hide it. It also means that nothing is written and no notification goes out when nothing changes.

An unreadable file needs care in both verbs. Preference reads treat such a file as an empty domain, so without a separate check `get` and `unset` would claim that the key does not exist, which is misleading. `checkReadable` runs before the lookup and reports the file's path and the real reason, as `list` does. A missing file counts as readable, so on a device without stored settings the answer is the ordinary "there is no setting".

The account keys deserve a different treatment in the two verbs. `kAccounts` and `kCurrentAccount` belong to the account manager, and removing either behind its back would leave its stored state at odds with the account directories. So `unset` goes through `checkKey` and refuses them with the same pointer to `igtarvo accounts`. Reading them does no harm, and `list` already fetches every key, so `get` does not refuse them.

The write sequence keeps its order in `store`: first the preference write, then the synchronize, then `notify_post`. A process that rereads the domain on the notification must find the new state, and that matters for a removal just as much as for a new value. For `settings unset ShowBadge`, the key is found, the nil value removes it, and the change notification follows. A second run finds no value, answers 1 and posts nothing.

The visible texts have to follow. The opening comment, the usage lines, the hint for a bare `settings` and the hint after an unknown verb all speak of two verbs, and a user would otherwise not learn of the new ones. The two hints therefore change their wording, which a caller comparing the whole line would notice. The prefixes "settings: say" and "settings: unknown verb" stay as they are, and so does the exit status.

A test should store a boolean and a text "true", then pin the plain and the `--json` output of `get` for each. It should remove one of two keys and confirm that the other survives and that one notification arrives. It should also pin the failures: an absent key in both verbs, an account key in `unset`, and a file that holds no property-list dictionary, which must give the "cannot be read" message. Finally, the existing failures of `list` and `set` are worth comparing word for word, because their texts now come from shared helpers.

@@ -1,4 +1,5 @@
-// igtarvo settings list [--json] | settings set KEY VALUE
+// igtarvo settings list [--json] | settings get KEY [--json]
+//       | settings set KEY VALUE | settings unset KEY
 //
 // The preference domain "com.zr4.igtarvo" as people see it. A write goes
 // through the preference calls and then posts the settings' change
@@ -113,20 +114,41 @@
     return json(value);
 }
 
+// Fails under the name of the verb that runs, which is args[0].
+int failVerb(const Invocation& inv, const std::string& message)
+{
+    return fail("settings " + inv.args[0] + ": " + message);
+}
+
+// The checks below answer 0 when all is well, else the exit status of the failure they printed.
+
+// Reads the options from index first on; --json is the only one and may repeat.
+int readOptions(const Invocation& inv, size_t first, bool& asJSON)
+{
+    for (size_t i = first; i < inv.args.size(); ++i) {
+        if (inv.args[i] != "--json")
+            return failVerb(inv, "unknown option '" + inv.args[i] + "'");
+        asJSON = true;
+    }
+    return 0;
+}
+
+// Synchronizing fails when the device's file holds no property-list dictionary.
+int checkReadable(const Invocation& inv)
+{
+    if (CFPreferencesAppSynchronize(kDomain))
+        return 0;
+    return failVerb(inv, preferencesDevicePath(kDomain) + " cannot be read (it holds no property-list dictionary)");
+}
+
 int list(const Invocation& inv)
 {
     bool asJSON = false;
-    // args[0] is the verb, so options start at index 1; --json may repeat.
-    for (size_t i = 1; i < inv.args.size(); ++i) {
-        if (inv.args[i] == "--json")
-            asJSON = true;
-        else
-            return fail("settings list: unknown option '" + inv.args[i] + "'");
-    }
-    // Synchronize first so the values are read fresh from the device's file; it fails when the
-    // file holds no property-list dictionary.
-    if (!CFPreferencesAppSynchronize(kDomain))
-        return fail("settings list: " + preferencesDevicePath(kDomain) + " cannot be read (it holds no property-list dictionary)");
+    // args[0] is the verb, so options start at index 1.
+    if (int status = readOptions(inv, 1, asJSON))
+        return status;
+    if (int status = checkReadable(inv))
+        return status;
     // A null key list fetches every key of the domain.
     auto values = CFPreferencesCopyMultiple(nullptr, kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     if (asJSON) {
@@ -140,16 +162,54 @@
     return 0;
 }
 
+int get(const Invocation& inv)
+{
+    if (inv.args.size() < 2)
+        return fail("settings get: say KEY");
+    // The word after the verb is the key even when it looks like an option, since 'set' stores
+    // such keys too.
+    const std::string& key = inv.args[1];
+    bool asJSON = false;
+    if (int status = readOptions(inv, 2, asJSON))
+        return status;
+    if (int status = checkReadable(inv))
+        return status;
+    auto value = CFPreferencesCopyAppValue(key, kDomain);
+    if (!value)
+        return failVerb(inv, "there is no setting '" + key + "'");
+    std::printf("%s\n", (asJSON ? json(value.get()) : plain(value.get())).c_str());
+    return 0;
+}
+
+// Whether a person may change this key: 0, or the exit status of the refusal.
+int checkKey(const Invocation& inv, const std::string& key)
+{
+    if (key.empty())
+        return failVerb(inv, "the key is empty");
+    if (key == igtarvo::kAccountsKey || key == igtarvo::kCurrentAccountKey)
+        return failVerb(inv, key + " is kept by the account manager (use 'igtarvo accounts')");
+    return 0;
+}
+
+// Stores the value, or removes the key when it is nil. Writing and then synchronizing puts the
+// change in the device's file before the notification goes out, so a process that rereads on the
+// notification sees it. On failure nothing is posted.
+int store(const Invocation& inv, const std::string& key, id value)
+{
+    if (!CFPreferencesSetValue(key, value, kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost) || !CFPreferencesAppSynchronize(kDomain))
+        return failVerb(inv, "could not write " + preferencesDevicePath(kDomain));
+    notify_post(igtarvo::kSettingsChangedNotification);
+    return 0;
+}
+
 int set(const Invocation& inv)
 {
     if (inv.args.size() != 3)
         return fail("settings set: say KEY VALUE");
     const std::string& key = inv.args[1];
     const std::string& text = inv.args[2];
-    if (key.empty())
-        return fail("settings set: the key is empty");
-    if (key == igtarvo::kAccountsKey || key == igtarvo::kCurrentAccountKey)
-        return fail("settings set: " + key + " is kept by the account manager (use 'igtarvo accounts')");
+    if (int status = checkKey(inv, key))
+        return status;
     RefPtr<Object> value;
     // Only the exact words true and false become booleans. Anything else, numbers included, is
     // stored as text, so "1" stays the text "1".
@@ -157,30 +217,43 @@
         value = NSNumber::numberWithBool(text == "true");
     else
         value = ns(text);
-    // Writing and then synchronizing puts the value in the device's file before the notification
-    // goes out, so a process that rereads on the notification sees it. On failure nothing is
-    // posted.
-    if (!CFPreferencesSetValue(key, value.get(), kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost) || !CFPreferencesAppSynchronize(kDomain))
-        return fail("settings set: could not write " + preferencesDevicePath(kDomain));
-    notify_post(igtarvo::kSettingsChangedNotification);
-    return 0;
+    return store(inv, key, value.get());
+}
+
+int unset(const Invocation& inv)
+{
+    if (inv.args.size() != 2)
+        return fail("settings unset: say KEY");
+    const std::string& key = inv.args[1];
+    if (int status = checkKey(inv, key))
+        return status;
+    // An unreadable file reads as an empty domain, so it is reported before the key is looked up.
+    if (int status = checkReadable(inv))
+        return status;
+    if (!CFPreferencesCopyAppValue(key, kDomain))
+        return failVerb(inv, "there is no setting '" + key + "'");
+    return store(inv, key, nullptr);
 }
 
 int settingsCommand(const Invocation& inv)
 {
     if (inv.args.empty())
-        return fail("settings: say 'list' or 'set'");
+        return fail("settings: say 'list', 'get', 'set' or 'unset'");
     // The device check comes after the empty check and before any verb, so an unknown verb on a
     // missing device reports the missing device.
     if (!igtarvo::simulator::deviceExists(inv.root))
         return fail("no device at " + inv.root + " (make one with 'igtarvo device create')");
     if (inv.args[0] == "list")
         return list(inv);
+    if (inv.args[0] == "get")
+        return get(inv);
     if (inv.args[0] == "set")
         return set(inv);
-    return fail("settings: unknown verb '" + inv.args[0] + "' (say 'list' or 'set')");
+    if (inv.args[0] == "unset")
+        return unset(inv);
+    return fail("settings: unknown verb '" + inv.args[0] + "' (say 'list', 'get', 'set' or 'unset')");
 }
 
 } // namespace
 
-IGTARVO_COMMAND("settings", "  settings list [--json]     the settings' keys and values (--json: one object, booleans as JSON booleans)\n  settings set KEY VALUE     store one setting (true/false, or text) and tell running processes", settingsCommand);
+IGTARVO_COMMAND("settings", "  settings list [--json]     the settings' keys and values (--json: one object, booleans as JSON booleans)\n  settings get KEY [--json]  the value of one setting (--json: as a JSON value)\n  settings set KEY VALUE     store one setting (true/false, or text) and tell running processes\n  settings unset KEY         remove one setting and tell running processes", settingsCommand);
